The track geometry benchmarks can crash, or print a time that means nothing, when their scene is not in the state they assume. A material renderer that cannot be allocated, or a first frame that is not drawn, goes unnoticed during set-up. GridWalk dereferences its batch state unchecked, and a visible count of zero or of all the segments is reported like a sound one.

In these cases, and when a plane used by EverySegmentBox has no usable normal or TrackFrame draws no frame, the affected benchmarks should end with an error naming the cause. Timings of a sound scene should stay comparable.

The three benchmarks share one STrack, and its constructor assumes that every step works. The renderer returned by CMaterialRenderer::allocate goes straight into CMaterial::allocate, and the result of DrawFrame is dropped. The benchmarks then time whatever scene they were given. I want a broken scene to produce an error with a reason, not a crash or a number that looks normal.

The first gap is the renderer. The header of CMaterialRenderer says that allocate returns null when the block cannot be had. Today that null goes into CMaterial::allocate, which probably reads the renderer and crashes inside the engine, far from the cause. A check right after the call can name the step that failed.

The second gap is the frame at the end of the constructor. RaceSceneManager documents DrawFrame as returning false when there is no driver or active camera. The call is there only for the band frusta, as its comment says, so a false result means that the frusta were not set. The benchmarks would still run and print times against planes that nobody computed.

The constructor cannot report to the benchmark library itself, because it has no benchmark::State. I considered throwing an exception. However, a function-local static whose constructor throws is constructed again on the next call, so each benchmark would rebuild the scene, and a half-built STrack would never run its destructor. Storing a reason in a string member is simpler: the object counts as built, its destructor still drops the manager and the driver, and all three benchmarks see the same reason.

An early return from the constructor leaves grid and posts unassigned, because both are created after the renderer. I give these two a null default so that they never hold garbage. The manager and the driver exist before the first possible return, so the destructor is correct as it stands. None of the benchmarks touches grid after a failure, because each of them tests the stored reason first.

The benchmark library offers SkipWithError for this. It marks the run as failed and prints the message in place of the result. It does not leave a range-for loop on its own, so the function must return when the error is raised before the loop, and break when it is raised inside the loop. I put the scene check in a small helper that returns true when the caller has to return, and its comment states that rule. I pass c_str() because older versions of the library take a const char* and newer ones take a std::string, and a C string suits both.

GridWalk has its own gap after the loop. It reads getBatchState(0)->VisibleCount, while getBatchState returns null for a batch beyond the states that the node keeps. If the grid has no states, the benchmark finishes its timed loop and then crashes on the last statement. With the new lines it keeps the pointer, tests it, and ends with an error saying that the visible segments cannot be counted.

The visible count deserves a check as well, because it is the only evidence that culling did any work. Suppose the camera faces away and the grid rejects everything. GridWalk then sets the counter to 0 and prints a very fast time, which would pass for a success against its target. With the new lines, a VisibleCount of 0 against t.boxes.size() fails the condition visible > 0, and the message begins with "0 of" followed by the number of segments. A count of, say, 3000 out of 20000 passes both comparisons, and the counter is all that is reported, as today.

The opposite end matters too. With kGrid at 50 and kSegmentsPerCell at 8, the scene probably holds 50 * 50 * 8 = 20000 boxes. If EverySegmentBox counts all 20000 as visible, no plane rejected anything, and the loop probably did its maximum work per box. Today this is printed as an ordinary result. The new condition visible < total is false for 20000 against 20000, so the run ends with an error. Nineteen thousand nine hundred and ninety-nine would still pass, because the check only separates a partial view from none and from everything.

That count alone does not catch one bad plane. If the left plane had a zero normal while the right and far planes were sound, the other two would still reject boxes, and the total would look plausible. EverySegmentBox therefore checks the three planes that it uses before the timed loop and names the one that is unusable. For a normal of (0, 0, 0) the dot product with itself is 0, which fails the comparison with 0.f. For a normal of (1, 0, 0) it is 1 and the plane is accepted. I write the comparison negated, so that a normal with NaN components fails too, since every ordered comparison with NaN is false.

I do not compare the two visible counts with each other. The grid node may keep a whole cell or use a slightly different set of planes, and the lines here do not promise equal counts. An equality check could fail on a sound program, so each benchmark judges only its own count. The counter is still set before the check, which leaves both values available for comparison by eye.

TrackFrame needs the check inside its loop, because DrawFrame is the work being timed and each call can refuse. Currently a refused frame returns almost at once and makes the frame time look excellent. With the new lines, a false result raises the error and breaks. The cost on the sound path is one branch on a returned bool per frame, which is negligible next to drawing a frame. The loops of the two culling benchmarks gain no work, since their checks sit before or after the timed part, so the ratio between them keeps its meaning.

The comment at the top of the namespace says why the constructor draws a frame and that the counts can be compared. It stays true, but it should also say when a time is worth comparing and what happens otherwise. I add that there, because someone reading an error in the output will probably look there first.

There is no separate test to write, since these checks live in the benchmark itself. A sound scene should run all three benchmarks without an error and print a visible count strictly between zero and the number of boxes for the two culling ones. To confirm the failure paths by hand, leaving out the active camera should make all three report the DrawFrame reason, and turning the camera away from the grid should make both culling benchmarks report their count.

@@ -6,6 +6,7 @@
 // with that node and 1,000 "_node" posts in a BillboardSceneNode.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "render/BillboardSceneNode.h"
@@ -27,7 +28,9 @@
 // grid node alone, a plain loop over the same segment boxes, and a whole frame. The benchmarks
 // share the scene through track(), and its constructor must draw a frame first, because the box
 // loop reads a frustum that the frame sets up. Both culling benchmarks report a "visible" count,
-// so their results can be compared as well as their times.
+// so their results can be compared as well as their times. A time is worth comparing only when the
+// scene was built and the camera sees a part of it, so a benchmark that finds otherwise ends with
+// an error that names the cause.
 constexpr int kGrid = 50;
 constexpr int kSegmentsPerCell = 8;
 constexpr int kPosts = 1000;
@@ -50,6 +53,11 @@
         technique.Passes = &pass;
         const auto renderer =
             video::CMaterialRenderer::allocate(driver, 700, "track", &technique, 1, 0, nullptr, 0, 0, nullptr);
+        if (!renderer) {
+            // Neither the segments nor the posts can have a material without it.
+            error = "track scene: CMaterialRenderer::allocate returned null for the renderer \"track\"";
+            return;
+        }
         testsupport::SBoxBatch batch{video::CMaterial::allocate(renderer), {}};
         const f32 cell = 2.f * kHalfSize / kGrid;
         for (int i = 0; i < kGrid; ++i)
@@ -87,7 +95,10 @@
         }
         // Runs after the last post is added, so the tree is built over all of them.
         posts->BuildTree();
-        manager->DrawFrame();  // the band frusta
+        // Sets the band frusta, which the culling benchmarks read without drawing a frame of
+        // their own.
+        if (!manager->DrawFrame())
+            error = "track scene: DrawFrame found no driver or no active camera, so the band frusta are not set";
     }
     ~STrack() {
         manager->drop();
@@ -97,9 +108,12 @@
     video::CNullDriver* driver;
     RaceSceneManager* manager;
     scene::CCameraSceneNode* camera;
-    TrackGridSceneNode* grid;
-    BillboardSceneNode* posts;
+    // Null when the constructor stopped before creating them.
+    TrackGridSceneNode* grid = nullptr;
+    BillboardSceneNode* posts = nullptr;
     std::vector<core::aabbox3d<f32>> boxes;
+    // Why the scene cannot be used; empty when it was built and its first frame was drawn.
+    std::string error;
 };
 
 STrack& track() {
@@ -108,8 +122,28 @@
     return t;
 }
 
+// Ends the benchmark with the constructor's reason when the scene cannot be used. The caller has
+// to return on true, because the error alone does not stop a range-for over the state.
+bool skipBrokenTrack(benchmark::State& state, const STrack& t) {
+    if (t.error.empty()) return false;
+    state.SkipWithError(t.error.c_str());
+    return true;
+}
+
+// Sets the "visible" counter of a culling benchmark and turns the run into an error when the count
+// shows that the view did not split the segments. With 0 visible everything was thrown away, and
+// with all of them visible nothing was culled; neither time says anything about culling.
+void reportVisible(benchmark::State& state, u32 visible, std::size_t total) {
+    state.counters["visible"] = visible;
+    if (visible > 0 && visible < total) return;
+    const std::string message = std::to_string(visible) + " of " + std::to_string(total) +
+                                " segments counted as visible; the near band should hold some of them, not all";
+    state.SkipWithError(message.c_str());
+}
+
 void GridWalk(benchmark::State& state) {
     STrack& t = track();
+    if (skipBrokenTrack(state, t)) return;
     for (auto _ : state) {
         core::tickVirtualTimer();
         t.grid->onRegisterSceneNode();
@@ -117,15 +151,34 @@
         // from piling up. This cost is part of the measured time.
         t.manager->ClearRenderLists();
     }
-    state.counters["visible"] = t.grid->getBatchState(0)->VisibleCount;
+    const auto* batch = t.grid->getBatchState(0);
+    if (!batch) {
+        state.SkipWithError("the grid node has no state for batch 0, so its visible segments cannot be counted");
+        return;
+    }
+    reportVisible(state, batch->VisibleCount, t.boxes.size());
 }
 BENCHMARK(GridWalk);
 
 void EverySegmentBox(benchmark::State& state) {
     STrack& t = track();
+    if (skipBrokenTrack(state, t)) return;
     const scene::SViewFrustum& frustum = t.manager->GetViewFrustum(1);
     const u32 planes[] = {scene::SViewFrustum::VF_LEFT_PLANE, scene::SViewFrustum::VF_RIGHT_PLANE,
                           scene::SViewFrustum::VF_FAR_PLANE};
+    const char* const planeNames[] = {"left", "right", "far"};
+    // One unusable plane would hide behind the other two: they still reject boxes, and the visible
+    // count looks plausible. So each plane is checked by itself before the timed loop.
+    for (int i = 0; i < 3; ++i) {
+        const core::plane3df& plane = frustum.planes[planes[i]];
+        // Negated, so that a normal with NaN components fails as well as a zero one.
+        if (!(plane.Normal.dotProduct(plane.Normal) > 0.f)) {
+            const std::string message = std::string("the near band's ") + planeNames[i] +
+                                        " plane has no usable normal, so testing boxes against it means nothing";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     u32 visible = 0;
     for (auto _ : state) {
         visible = 0;
@@ -148,15 +201,20 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["visible"] = visible;
+    reportVisible(state, visible, t.boxes.size());
 }
 BENCHMARK(EverySegmentBox);
 
 void TrackFrame(benchmark::State& state) {
     STrack& t = track();
+    if (skipBrokenTrack(state, t)) return;
     for (auto _ : state) {
         core::tickVirtualTimer();
-        t.manager->DrawFrame();
+        // A refused frame returns at once and would pass for a very fast one.
+        if (!t.manager->DrawFrame()) {
+            state.SkipWithError("DrawFrame found no driver or no active camera, so no frame was timed");
+            break;
+        }
     }
 }
 BENCHMARK(TrackFrame);
